The loopback tests never wait after Stop to see whether the search really is quiet. A recorder that answers late, or a completion timer that survives Stop, would go unnoticed, although the client relies on hearing nothing more from a stopped search. Cover a search stopped before any recorder has answered and one stopped after a reply, each followed by a late reply.

Stop is declared to stop delivering and then return 1. The fixture can wait for something to happen, since WaitComplete pumps messages until enough LANSEARCH_COMPLETE reports have arrived, but it has no counterpart for waiting to see that nothing happens. The test that ends just before the new case finishes by checking that reports[before] carries 10.0.2.2, which is the answer of a following search. That says little about a stopped search that is left alone, because a new search probably replaces the old timer and socket before they can do harm.

Two things can leak out of a stopped search: a reply that arrives late, and the completion report when its delay runs out. Both reach the parent window through sent messages, so the test thread has to keep pumping to notice them. Comparing reports.size() right after Stop would prove nothing, and a plain sleep would leave a sent message unhandled. I therefore add StaysSilent to the fixture. It remembers the current number of reports and calls PumpUntil with a predicate that holds as soon as this number changes. It returns true when 4000 ms pass without a change, which is two completion delays of 2000 ms.

The new case runs the same steps twice. With answered false, Stop comes while no recorder has replied, so the completion delay still counts from the start. With answered true, 10.0.6.1 is reported first, so the delay counts from that recorder. In both rounds 10.0.6.2 is sent to the old port after Stop and must not appear. Checking that the reply of the second round is 10.0.6.1 also shows that the late datagram of the first round does not surface in the next search.

Suppose Stop left the timer running. In the first round the report list is empty after Stop, and a LANSEARCH_COMPLETE would arrive about 2000 ms after the start. WaitComplete(1) could only confirm such a report, whereas StaysSilent sees the size go from 0 to 1 and returns false. If the late reply from 10.0.6.2 were delivered instead, the size would change in the same way. With a correct Stop, the size stays 0 for the whole wait in the first round and stays 1 in the second.

StaysSilent takes its starting count after Stop has returned, so a report handled while Stop waits for its threads is not held against it. That matters on a loaded machine, where a completion could already be under way at that moment. The price is about eight seconds of waiting for the two rounds. A shorter wait, below one completion delay, would miss the surviving timer, which is half of what the case is for. I keep both rounds in one test with SCOPED_TRACE, because the steps differ only in the early reply and a failure still names its round.

@@ -29,6 +29,11 @@
         EXPECT_TRUE(peer.Receive(&got, &from));
         EXPECT_EQ(got, kRequest);
         return from;
+    }
+    // Whether no further report comes within two completion delays.
+    bool StaysSilent() {
+        size_t before = window.reports.size();
+        return !PumpUntil([&] { return window.reports.size() != before; }, 4000);
     }
     bool WaitComplete(size_t n) {
         return PumpUntil([&] { return window.Count(WM_LANSEARCHRESULT, LANSEARCH_COMPLETE) >= n; });
@@ -119,6 +124,25 @@
     ASSERT_TRUE(WaitComplete(1));
     ASSERT_EQ(window.reports.size(), before + 2);
     EXPECT_STREQ(window.reports[before].info.IP, "10.0.2.2");
+}
+
+// Stop ends a search for good, whether or not a recorder has answered yet:
+// afterwards neither a late reply nor the completion is reported.
+TEST_F(WendabriLoopback, NothingIsReportedAfterStop) {
+    for (bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "stopped after a reply" : "stopped before any reply");
+        sockaddr_in to = StartAndTakeRequest();
+        if (answered) {
+            peer.SendTo(to, ReplyRecord("10.0.6.1", 1, "m", 1, 1));
+            ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_LANSEARCHRESULT, LANSEARCH_REPLY) == 1; }));
+            EXPECT_STREQ(window.reports.back().info.IP, "10.0.6.1");
+        }
+        EXPECT_EQ(search.Stop(), 1);
+        // The recorder answers the stopped search.
+        peer.SendTo(to, ReplyRecord("10.0.6.2", 1, "m", 1, 1));
+        EXPECT_TRUE(StaysSilent());
+    }
+    EXPECT_EQ(window.Count(WM_LANSEARCHRESULT, LANSEARCH_REPLY), 1u);
 }
 
 // A search restarted from inside the handling of a reply: the receive
